A caller can give up a whole-file save with cancel(), but the tests only cover writers that are dropped by going out of scope. Check that cancelling takes the temporary file away at once and leaves the old file as it was. This should hold both while the writer is open and after an unsynced close, where a second file of the batch must still go in place.

The check around page.pdf covers a writer that is abandoned. While it lives the folder holds two entries, and after its block closes the old bytes are still there and page.pdf is the only entry. That pins down what the destructor does. WholeFileWriter also has a public cancel(), which promises to drop the temporary file and leave the old file, and the page.pdf check never calls it. If cancel() stopped removing the file, the check would still pass.

The timing is what matters here. A check placed after the writer's scope cannot tell cancel() from the destructor, because the destructor would clean up anything cancel() had left behind. So I look at the folder while the cancelled writer is still alive. I also don't want to turn the existing block into a cancelling one, since that would give up the destructor check. A second block beside it keeps both, and the piecewise write that follows then also shows that a fresh writer can replace the same path after a cancelled one.

The second state worth covering is a writer that has been through closeUnsynced(). Its descriptor is closed but its temporary file still waits for the rename, so cancel() probably has less to do there than on an open writer, and a mistake in one state need not show in the other. This state belongs to batches, so I use two writers. Writer a targets a file that already holds kOld, and writer b targets a name that does not exist yet. Both are closed and synced, then a is cancelled and b is committed. A test with a single writer would miss the case where cancelling one file disturbs its neighbour.

For the open case, page.pdf holds kOld and the writer takes the first 10 bytes of kNew. Today the page.pdf check sees two entries while the writer lives and one after its scope ends. The new block expects the single entry page.pdf straight after cancel(), inside the scope, with the bytes still equal to kOld. For the batch, the folder holds three entries after the sync: the old a and two temporary files. After a.cancel() it must hold two, and a must still read as kOld. After b.commit() the entries are exactly a and b, and b reads as kNew.

I leave out what write() or commit() return on a cancelled writer. The header doesn't say, so a test would fix behaviour that nobody has promised. The count of three is an ASSERT, because the count of two after cancelling means little unless both temporary files were there first. Nothing in the writer itself has to change, since these expectations follow from what its header already states.

@@ -98,6 +98,32 @@
     EXPECT_TRUE(SyncFileSystem(dir.filePath(QStringLiteral("missing"))).has_value());
 }
 
+TEST(WholeFile, AFileCancelledAfterItsCloseLeavesTheOtherOfItsBatchAlone)
+{
+    QTemporaryDir dir;
+    const QString dropped = dir.filePath(QStringLiteral("a"));
+    const QString placed = dir.filePath(QStringLiteral("b"));
+    ASSERT_EQ(WriteWholeFile(dropped, kOld), std::nullopt);
+    WholeFileWriter a(dropped);
+    WholeFileWriter b(placed);
+    ASSERT_EQ(a.open(), std::nullopt);
+    ASSERT_EQ(b.open(), std::nullopt);
+    ASSERT_TRUE(a.write(kNew));
+    ASSERT_TRUE(b.write(kNew));
+    ASSERT_EQ(a.closeUnsynced(), std::nullopt);
+    ASSERT_EQ(b.closeUnsynced(), std::nullopt);
+    ASSERT_EQ(SyncFileSystem(dir.path()), std::nullopt);
+    // The old file and both temporaries.
+    ASSERT_EQ(Entries(dir.path()).size(), 3);
+    a.cancel();
+    // Only the temporary of a is gone, while a itself still lives.
+    EXPECT_EQ(Entries(dir.path()).size(), 2);
+    EXPECT_EQ(FileBytes(dropped), kOld);
+    ASSERT_EQ(b.commit(), std::nullopt);
+    EXPECT_EQ(FileBytes(placed), kNew);
+    EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(WholeFile, AFullDiskLeavesTheOldFileAndSaysWhy)
 {
     QUENBY_FULL_TMPFS(fs);
@@ -169,6 +195,15 @@
     }
     EXPECT_EQ(FileBytes(path), kOld);
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("page.pdf")});
+    {
+        // A cancelled writer drops its temporary at once, so this looks before the destructor runs.
+        WholeFileWriter writer(path);
+        ASSERT_EQ(writer.open(), std::nullopt);
+        EXPECT_TRUE(writer.write(kNew.left(10)));
+        writer.cancel();
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("page.pdf")});
+        EXPECT_EQ(FileBytes(path), kOld);
+    }
 
     WholeFileWriter writer(path);
     ASSERT_EQ(writer.open(), std::nullopt);
